The rule for textures and bit masks waiting to be freed is written out twice in the resource manager: once for textures, once for masks, both when an object is released and when the deferred ones are freed. A later correction could reach one kind and miss the other. State each step once for both kinds, with no change in what is deleted, kept or listed.

FreeDeferred runs the same algorithm twice. It moves m_deferredTextures into a local list, deletes each texture whose GetRefCount() is 0 or less, and puts the others back only when keepTaken is true. Then it does all of that again for m_deferredMasks, with only the type and the variable names changed. ReleaseTexture has the same shape on a smaller scale: one long condition calls Release(), compares the result with 0, checks that the object is not listed yet and appends it, and a second line repeats this for the mask. Nothing in either function distinguishes a texture from a mask, so the duplication carries no information, and it lets the two kinds drift apart.

I want one generic lambda in each function, called once per list. A template at file scope would also work, but each rule has exactly one user, and a lambda keeps it directly under the comment that explains it. It also keeps the access rights of the member function, so I don't have to check whether the texture and mask classes expose everything publicly. A private member template would need a declaration in the class, which is more than this cleanup deserves. Merging both steps into one helper makes no sense, because releasing and freeing happen at different moments.

The detail to preserve in FreeDeferred is that the member list is already empty when the first object is deleted, so nothing that happens during a deletion can disturb the iteration. Copying the list into a const local and then clearing the member gives the same state as the present swap. The copy is cheap because QList shares its data implicitly, and the const local means the loop does not detach it. Textures are still handled before masks, and the survivors keep their relative order.

Take two deferred textures with counts 0 and 1. With keepTaken false, the present code deletes the first and leaves m_deferredTextures empty, while the second lives on with its holder. With keepTaken true, the first is deleted and the list holds just the second. The new lambda gives the same two results, and masks go through the same lines. In ReleaseTexture, a texture whose Release() returns 0 is appended if it is absent, and one already listed is not added again. The null test still comes first, which matters because the stream resource passes nullptr as the mask. Release() also still runs before the contains check, so the reference is dropped even for an object that is already listed.

No caller has to change, since both signatures stay as they are. Existing tests should pass untouched. If I were to pin this down further, I would run the same cases for a texture and for a mask: released to zero and then freed, taken again before the free with keepTaken both ways, and released to zero a second time while still listed, expecting a single entry.

@@ -222,18 +222,17 @@
 void C_TResourceManager::FreeDeferred(bool keepTaken)
 {
     // A texture or mask taken again since its release survives; Clear keeps it listed.
-    QList<C_TTexture*> textures;
-    textures.swap(m_deferredTextures);
-    for (C_TTexture* texture : textures) {
-        if (texture->GetRefCount() <= 0) delete texture;
-        else if (keepTaken) m_deferredTextures.append(texture);
-    }
-    QList<C_TBitMask*> masks;
-    masks.swap(m_deferredMasks);
-    for (C_TBitMask* mask : masks) {
-        if (mask->GetRefCount() <= 0) delete mask;
-        else if (keepTaken) m_deferredMasks.append(mask);
-    }
+    const auto freeUnheld = [keepTaken](auto& deferred) {
+        // The list is emptied before anything is deleted.
+        const auto waiting = deferred;
+        deferred.clear();
+        for (auto* object : waiting) {
+            if (object->GetRefCount() <= 0) delete object;
+            else if (keepTaken) deferred.append(object);
+        }
+    };
+    freeUnheld(m_deferredTextures);
+    freeUnheld(m_deferredMasks);
 }
 
 bool C_TResourceManager::Reset()
@@ -1003,8 +1002,11 @@
 void C_TResourceManager::ReleaseTexture(C_TTexture* texture, C_TBitMask* mask)
 {
     // The release that reaches zero lists the object: it is listed once.
-    if (texture && texture->Release() <= 0 && !m_deferredTextures.contains(texture)) m_deferredTextures.append(texture);
-    if (mask && mask->Release() <= 0 && !m_deferredMasks.contains(mask)) m_deferredMasks.append(mask);
+    const auto release = [](auto* object, auto& deferred) {
+        if (object && object->Release() <= 0 && !deferred.contains(object)) deferred.append(object);
+    };
+    release(texture, m_deferredTextures);
+    release(mask, m_deferredMasks);
 }
 
 int C_TResourceManager::CountSavedPictures() const
